The damaged-archive test always puts the damaged card between two whole ones. The first and last cards that the arrows reach are therefore always whole, and the damaged card never stands right before the partial card at the end. A window that mishandles damage only at an end of the archive would still pass. Please run both kinds of damage with the damaged card first, in the middle and last. In each case the arrows, forwards and backwards, must show the right card, and the search must load the right card. Existing row names should stay valid, and no check should become weaker.

The archive that this test builds has a fixed shape. `damagedArchive` returns the bytes of `a`, then `broken`, then `c`, then the first half of `c` again as the partial card. The `damage` column decides what `broken` contains, but nothing decides where it stands. In every row the damaged card is card 2 of the three full-length ones, so `cmdPrimo` always lands on "Titolo A integro" and `cmdUltimo` always lands on "Titolo C integro".

This leaves the two ends of the archive untested against damage. The first card is where a window starts from, and the last full-length card is the one next to the trailing fragment. Code that works out the end of the file, or that treats the first or last card specially, is most likely to go wrong there. The present rows only show that a damaged card with whole neighbours on both sides is harmless.

The position of the damaged card is independent of the kind of damage, so I want it as a second dimension and not as further values of `Damage`. Extra enumerators such as bytes-first or texts-last would mix two questions in one type, and `damagedArchive` would have to separate them again. A small `Place` enum with `First`, `Middle` and `Last` and its own `place` column keeps them apart. The table lambda can then loop over the three places, and the calls to `row` need no change.

To build the file, I join the two whole cards and insert `broken` at `int(place) * l.size()`. This works because the enumerators count the whole cards that come before the damaged one. The partial card is still appended afterwards, so it stays at the end wherever the damage is. For `Place::Middle` the result is byte for byte the archive that the test writes today, so the existing coverage is kept as it is.

The book card, which is 3237 bytes, makes a good example. Today `a` starts at 0, `broken` at 3237, `c` at 6474 and the 1618-byte fragment at 9711. With `Place::First`, `broken` starts at 0, `a` at 3237 and `c` at 6474. With `Place::Last`, `a` starts at 0, `c` at 3237 and `broken` at 6474, directly before the fragment. The total is 11329 bytes in all three cases, and the number of full-length cards is always three.

The arrow checks name their expected titles literally, so they cannot serve the new rows as they stand. After `cmdPrimo`, for instance, the present check wants "Titolo A integro", which is wrong when the damaged card is first, because the title then starts with three `é` characters. I therefore derive the expected titles from the place with the same insertion that builds the file: two whole titles in a list, and the damaged prefix inserted at the index of the place.

The comparison itself must not get looser. At present a whole card is compared for equality, and only the damaged card is checked by its first characters, because the rest of its title depends on the kind of damage. Using `startsWith` for all three would be shorter, but it would accept a whole title with rubbish after it. So the helper `showsCard` uses equality for whole cards and keeps the prefix check for the card at `place + 1`. I wrap it in `QVERIFY2` with the shown text, so that a failure still tells what the window displayed.

The present walk presses `cmdIndietro` only once, from position 3 to 2, so it never goes back to the first card. With the damaged card in first place, that would leave the backward arrow untested on it. I extend the walk to go back to position 1 and then forward again to 3, and I check the title at each step as well as `lblPosizione`. The last `cmdAvanti`, past the end, stays and must still leave the window on card 3. When the damaged card is last, this also shows that the fragment is not reached from a damaged card.

The search needs one adjustment. It must still list two cards, because only the whole titles contain "Titolo", and the double click still takes row 1, which is the C card. The archive position of that card does change: it is 3 when the damaged card is first or in the middle, and 2 when it is last. The present check for "3" would therefore fail in the last case, although the window would be right. The title check after it can stay literal, since the C card is loaded in all three cases.

When the damaged card is first, the `cmdPrimo` before the search means that the search opens while a damaged card is displayed. I keep that on purpose, since a user could easily do the same. The windows probably load every card through the same routine whatever its position, so I expect the new rows to pass with the program as it is.

Row names deserve some care, because someone may run a single row by its name. The middle rows keep their present names, such as "books, damaged bytes". The other places get a suffix, ", first card" or ", last card". Each call to `row` thus makes six rows where it now makes two. The run takes longer, but these are small archives of three cards and a fragment.

The export check looks only for "Titolo C integro" in the written file. When the damaged card is last, that says little about the other whole card, and when it is first, both whole cards come after the damage. I add the same check for "Titolo A integro", so that both whole cards must be in the file wherever the damaged one stands. The header comment says that there is one row per archive, which would be plainly wrong with these rows, so I rewrite it to describe the rows as they will be.

@@ -2,7 +2,8 @@
 // NUL at the end of its character arrays, length bytes beyond their capacities, dates and amounts
 // that are no dates and amounts, then a partial card at the end): the arrows, the search, the
 // archive's own list and the export go through every whole card without a failure and without
-// changing the archive. One row per archive with a record window.
+// changing the archive. The damaged card stands first, between two whole cards, or last. Every
+// archive with a record window has one row for each kind of damage in each of these places.
 #include "patterns/ExportWindow.h"
 #include "platform/WindowRegistry.h"
 #include "support/CardTypes.h"
@@ -26,13 +27,24 @@
 // `lblFile` (as the year window sets it), or the year typed on its start panel.
 enum class Opening { Fixed, YearLabel, YearPanel };
 
-// How the card in the middle is damaged: its bytes (0xe9 everywhere: no NUL in a character
+// How the one damaged card is damaged: its bytes (0xe9 everywhere: no NUL in a character
 // array, no date or amount in a date or an amount field; the length byte of every counted slot
 // beyond its capacity), or its texts (dates that are no days, amounts with stray separators,
 // yes/no fields holding neither, times past midnight), as another program may have left them.
 enum class Damage { Bytes, Texts };
 
-QByteArray damagedArchive(const CardLayout &l, const QString &titleField, Damage damage)
+// Where the damaged card stands; the value is the number of whole cards before it.
+enum class Place { First, Middle, Last };
+
+// The titles of the three cards in the archive's order; of the damaged one, its first characters.
+QStringList titlesInOrder(Place place)
+{
+    QStringList titles = {"Titolo A integro", "Titolo C integro"};
+    titles.insert(int(place), QString(3, QChar(0xe9)));
+    return titles;
+}
+
+QByteArray damagedArchive(const CardLayout &l, const QString &titleField, Damage damage, Place place)
 {
     // Whole cards as the windows save them: every yes/no field "No".
     const auto whole = [&](const char *title) {
@@ -59,7 +71,9 @@
         card.setText(titleField, QString(3, QChar(0xe9)) + " rovinato");
         broken = card.bytes();
     }
-    return a.bytes() + broken + c.bytes() + c.bytes().left(l.size() / 2);
+    QByteArray cards = a.bytes() + c.bytes();
+    cards.insert(int(place) * l.size(), broken);
+    return cards + c.bytes().left(l.size() / 2);
 }
 
 }  // namespace
@@ -89,12 +103,18 @@
     QTest::addColumn<QString>("exporter");
     QTest::addColumn<QString>("exportFile");
     QTest::addColumn<int>("damage");
+    QTest::addColumn<int>("place");       // of the damaged card
     const auto row = [](const char *type, const char *window, Opening o, const char *title, const char *find,
                         const char *list, const char *exporter, const char *exportFile) {
-        QTest::addRow("%s, damaged bytes", type)
-            << type << window << int(o) << title << find << list << exporter << exportFile << int(Damage::Bytes);
-        QTest::addRow("%s, damaged texts", type)
-            << type << window << int(o) << title << find << list << exporter << exportFile << int(Damage::Texts);
+        for (const Place place : {Place::First, Place::Middle, Place::Last}) {
+            const char *where = place == Place::First ? ", first card" : place == Place::Last ? ", last card" : "";
+            QTest::addRow("%s, damaged bytes%s", type, where)
+                << type << window << int(o) << title << find << list << exporter << exportFile
+                << int(Damage::Bytes) << int(place);
+            QTest::addRow("%s, damaged texts%s", type, where)
+                << type << window << int(o) << title << find << list << exporter << exportFile
+                << int(Damage::Texts) << int(place);
+        }
     };
     row("contacts", "TfrmClienti", Opening::Fixed, "Cliente", "cmdTrova", "", "cmdEsporta", "Contatti.xls");
     row("books", "TfrmLibri", Opening::Fixed, "Titolo", "cmdTrova", "cmdDisponibili", "cmdEsporta", "Libri.xls");
@@ -125,10 +145,12 @@
     QFETCH(QString, exporter);
     QFETCH(QString, exportFile);
     QFETCH(int, damage);
+    QFETCH(int, place);
     const CardTypes::Type *t = CardTypes::byName(type);
     QVERIFY(t);
     Fixture fx;
-    const QByteArray bytes = damagedArchive(*t->layout, title, Damage(damage));
+    const QStringList titles = titlesInOrder(Place(place));
+    const QByteArray bytes = damagedArchive(*t->layout, title, Damage(damage), Place(place));
     fx.writeFile(t->file, bytes);
     QWidget *w = WindowRegistry::create(window);
     QVERIFY(w);
@@ -156,23 +178,39 @@
         return true;
     };
 
-    // The arrows reach the three whole cards, the damaged one too; the partial one is not there.
+    // Whether the window shows the title of the n-th card (from 1): exactly that of a whole card,
+    // the first characters of the damaged one, whose other characters depend on the damage.
+    const auto showsCard = [&](int n) {
+        const QString &expected = titles.at(n - 1);
+        return n == place + 1 ? shown().startsWith(expected) : shown() == expected;
+    };
+
+    // The arrows reach the three whole cards, the damaged one too, forwards and backwards; the
+    // partial one is not there.
     click("cmdPrimo");
     QCOMPARE(pos(), QString("1"));
-    QCOMPARE(shown(), QString("Titolo A integro"));
+    QVERIFY2(showsCard(1), qPrintable(shown()));
     click("cmdAvanti");
     QCOMPARE(pos(), QString("2"));
-    QVERIFY(shown().startsWith(QString(3, QChar(0xe9))));
+    QVERIFY2(showsCard(2), qPrintable(shown()));
     click("cmdUltimo");
     QCOMPARE(pos(), QString("3"));
-    QCOMPARE(shown(), QString("Titolo C integro"));
+    QVERIFY2(showsCard(3), qPrintable(shown()));
     click("cmdIndietro");
     QCOMPARE(pos(), QString("2"));
+    QVERIFY2(showsCard(2), qPrintable(shown()));
+    click("cmdIndietro");
+    QCOMPARE(pos(), QString("1"));
+    QVERIFY2(showsCard(1), qPrintable(shown()));
+    click("cmdAvanti");
+    QCOMPARE(pos(), QString("2"));
+    QVERIFY2(showsCard(2), qPrintable(shown()));
     click("cmdAvanti");
     QCOMPARE(pos(), QString("3"));
+    QVERIFY2(showsCard(3), qPrintable(shown()));
     click("cmdAvanti");  // past the last whole card: the partial one is never shown
     QCOMPARE(pos(), QString("3"));
-    QCOMPARE(shown(), QString("Titolo C integro"));
+    QVERIFY2(showsCard(3), qPrintable(shown()));
     QVERIFY(noErrors());
 
     // The search lists the two whole cards that match, and a double click loads one.
@@ -188,7 +226,8 @@
     });
     click(find);
     QCOMPARE(fx.rec->modalWindows.size(), 1);
-    QCOMPARE(pos(), QString("3"));
+    // The second match is the archive's last card, unless the damaged one comes after it.
+    QCOMPARE(pos(), QString(Place(place) == Place::Last ? "2" : "3"));
     QCOMPARE(shown(), QString("Titolo C integro"));
     QVERIFY(noErrors());
 
@@ -219,7 +258,9 @@
         click(exporter);
         QCOMPARE(fx.rec->messages.size(), before + 2);
         QCOMPARE(fx.rec->messages.last().text, ExportWindow::successQuestion());
-        QVERIFY(fx.readFile(exportFile).contains("Titolo C integro"));
+        const QByteArray exported = fx.readFile(exportFile);
+        QVERIFY(exported.contains("Titolo A integro"));
+        QVERIFY(exported.contains("Titolo C integro"));
     }
 
     // Nothing of it changed the archive.
